The network link tests check a lost line only at the port: the port closes and reports the loss. Nothing here checks what the operator sees when the device server goes away under a connected window, either by cable, during a telephone call or in the middle of a settings write. Please cover these cases. The operator should be told once, the window should look off line, and, for the cable and the interrupted write, the next press of Connect should work again. The checks after a refused or abandoned connect should also notice adjustment buttons left enabled.

The existing check for a stopped device server ends at the port. It waits for one loss, then looks at PortOpen, at lineGeneration and at the sentence carried by the signal. All of that concerns MSComm alone. The operator never sees that object, only the window that reacts to it, and the window has more to get wrong: a message shown twice, a caption that still says Disconnect, or buttons that can still be pressed with no line behind them.

The window is driven by a Session, which takes the port's loss and turns it into an off-line state and a warning. The declared contract is that the operator is told once and that the adjustments run only on line. So the expectations I write down come from that contract and from the port test's own sentence. I cannot confirm the session's internal order of steps from here, so I check only the state once the message has been recorded.

I want three situations, because they probably reach the session by different routes. The first is an idle direct connection, where the loss arrives through the event loop. The second is a modem call, where the session also has a hang-up procedure that makes no sense on a dead line. The third is a settings write under way, where the loss lands inside a procedure that is itself waiting.

For the idle case I use the real device server in both modes, as the port test does. The window connects, shows the processor's values, and the server is stopped. I expect one warning with LinkTexts::LineLostTitle, and its text built by LinkTexts::lineLost around the sentence the port test already compares. To avoid writing that sentence twice I give it one home, lostReason, and the port test compares against the same literal words as before. I prefer this to rebuilding it from LinkTexts::lineLostReason, because a literal also catches a change of the wording.

A loss that leaves the window unable to connect again would be almost as bad as one it does not notice. So the idle case goes on to start a second server, point COM 2 at its address and press Connect. The new fixture picks its own free port, so the address may differ, and that is fine because the port's target is decided at each opening. Before the second connect I set the processor's pp to 6. The lamps then have to read PP 6, PD 5, HQ 2, LQ 2, which cannot be left over from the first connection, where PP was 3.

For the call I stop the server once the emulated modem has its call up, having cleared the record of bytes just before. The window must be off line with one message, and the record must stay empty, since a hang-up sequence on a line that has gone would be pointless. The modem should also drop its call, because the server's exit closes the serial device and the modem treats that as DTR falling. That news travels through the emulator, so I wait for it instead of reading it at once.

The write case needs exact timing, and a real server process cannot be stopped reliably between two commands. The Peer struct suits it better, since its answer callback runs whenever bytes arrive. It replies 3x5x2x2x0x to a status request, and when it has seen 91x, the start of a settings write, it calls vanish. I reuse the closing and resetting rows of the port-level test, so both an orderly close and a reset are covered.

The order of the two conditions in that callback matters. Peer keeps everything it has received across connections, so after the first write the record contains 91x for good. By testing endsWith("90x") first, a status request on the second connection is answered rather than met with another disappearance. With the conditions reversed, the reconnect would lose its line again and the test would blame the program for it.

Peer takes every pending connection but does not count them. I add a count so that the write case can say two things: after the loss there has been one connection, so the window has not dialled again on its own, and after the press there are two. Without the count, a silent automatic reconnect could hide behind a window that looks right at the moment of the check.

In the write case I do not compare the whole message. A connection that breaks while the program is sending might be described by another of the program's reasons than one that breaks while it is idle. So I check the title and that the text names the address, which the operator needs whatever the cause. The call case does the same, while the idle case keeps the full comparison.

The off-line look is needed in several places, and two existing tests already check parts of it. The refused connection looks at the caption, the Off Line banner and the port. The abandoned connect looks at the caption and the two banners, and checks the port earlier. I fold these into connectionLook, which returns one string, and compare it with OffLineLook. A bool would be shorter, but a failing string comparison shows at once which part is wrong.

Take a refused connection that leaves the six adjustment buttons enabled. The present three checks pass, because none of them looks at a button. With the string, the window reads "&Connect, Off Line, 6 buttons, port closed" against an expected "&Connect, Off Line, 0 buttons, port closed", and the test fails. For a window in the proper state the two strings are equal, and every property checked before is still in the comparison. The refused case also gains the Connected banner, which would appear in the string if it were shown.

The abandoned connect has an early return for the Exit row, because the window is of no interest once the program ends. The combined comparison stays after that return, and the port check before it remains, so the Exit row is judged as it is now. In the new loss cases I also check that every lamp is lit, which is what the session's interface promises for the off-line state. I keep that out of the string, since it belongs to the lamps rather than to the connection.

The waits stay bounded. The two cases with a real server allow 5000 ms for the message, the bound the port test already uses for its loss, and the in-process peer uses the default of the Qt macro. The single-message condition is checked again after a reconnect, so a late second warning would show there. The comment at the top of the file also has to mention the window, because it is the summary a reader uses to find out what this test covers.

@@ -1,6 +1,7 @@
 // The network link: the processor and the modem reached through Debian's ser2net, in RFC 2217 and in raw mode, in
 // front of the emulator's pseudo-terminal; and peers that refuse, never answer, refuse the COM port option or
-// vanish. All traffic stays on 127.0.0.1, and every wait is bounded.
+// vanish; and what the window shows when such a line goes, and its way back. All traffic stays on 127.0.0.1, and
+// every wait is bounded.
 #include "ModemWindowFixture.h"
 #include "Ser2NetFixture.h"
 #include "TcpListener.h"
@@ -68,6 +69,30 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
 }
 
+// What the port tells when the device server at `address` goes away under it.
+QString lostReason(const QString &address)
+{
+    return QStringLiteral("The line on COM 2 (%1) was lost: the device server closed the connection or stopped "
+                          "answering.")
+        .arg(address);
+}
+
+// What the window shows of its connection, in one line: the Connect button's caption, the Off Line and Connected
+// banners where shown, how many adjustment buttons can be pressed, and the port.
+QString connectionLook(frmMain &w)
+{
+    QStringList look{probe(w).cmdConnect()->text()};
+    if (!probe(w).lblOffLine()->isHidden())
+        look << QStringLiteral("Off Line");
+    if (!probe(w).lblConnected()->isHidden())
+        look << QStringLiteral("Connected");
+    look << QStringLiteral("%1 buttons").arg(buttonsEnabled(w));
+    look << (probe(w).MSComm1().PortOpen() ? QStringLiteral("port open") : QStringLiteral("port closed"));
+    return look.join(QStringLiteral(", "));
+}
+
+const QString OffLineLook = QStringLiteral("&Connect, Off Line, 0 buttons, port closed");
+
 // A peer on 127.0.0.1 that takes connections and whose behaviour the test sets: it records what it receives,
 // and `answer` may reply to it.
 struct Peer
@@ -78,6 +103,7 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 socket = s;
+                ++connections;
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                     received += s->readAll();
                     if (answer)
@@ -99,7 +125,8 @@
 
     QTcpServer server;
     QTcpSocket *socket = nullptr;
-    QByteArray received;
+    int connections = 0; // taken so far
+    QByteArray received; // over all of them
     std::function<void(QTcpSocket &)> answer;
 };
 
@@ -236,11 +263,68 @@
         QVERIFY(!port.PortOpen());
         QCOMPARE(port.lineGeneration(), generation + 1);
         QCOMPARE(lost.at(0).at(0).toString(),
-                 QStringLiteral("The line on COM 2 (%1) was lost: the device server closed the connection or stopped "
-                                "answering.")
-                     .arg(server.address()));
+                 lostReason(server.address()));
         QTest::qWait(200);
         QCOMPARE(lost.size(), 1);
+    }
+
+    // The same under a connected window: one message, the look of a window off line, and a press of Connect that
+    // reaches the next device server and shows what the processor says by then.
+    void windowWhenSer2netStops_data() { modes_data(); }
+    void windowWhenSer2netStops()
+    {
+        QFETCH(Mode, mode);
+        WindowFixture f;
+        QVERIFY(f.line.started);
+        Ser2NetFixture first(f.line.emulator.device(), mode);
+        QVERIFY2(first.started, first.process.readAll().constData());
+        QVERIFY(linkTo(first.address()));
+        f.window.Modem().cmbPort->setCurrentText(QStringLiteral("COM %1").arg(NetworkPort));
+        probe(f.window).cmdConnect()->click();
+        QCOMPARE(lamps(f.window), QStringLiteral("PP 3, PD 5, HQ 2, LQ 2"));
+
+        first.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop().warnings.size(), 1, 5000);
+        QCOMPARE(desktop().warnings[0].title, LinkTexts::LineLostTitle);
+        QCOMPARE(desktop().warnings[0].text, LinkTexts::lineLost(lostReason(first.address())));
+        QCOMPARE(connectionLook(f.window), OffLineLook);
+        QVERIFY(allLampsLit(f.window));
+
+        f.line.processor.pp = 6;
+        Ser2NetFixture second(f.line.emulator.device(), mode);
+        QVERIFY2(second.started, second.process.readAll().constData());
+        QVERIFY(linkTo(second.address()));
+        probe(f.window).cmdConnect()->click();
+        QCOMPARE(lamps(f.window), QStringLiteral("PP 6, PD 5, HQ 2, LQ 2"));
+        QCOMPARE(buttonsEnabled(f.window), 6);
+        QCOMPARE(desktop().warnings.size(), 1);
+    }
+
+    // And under a call: the window is off line without trying to hang up on a line that has gone, and the modem,
+    // its port closed by the device server, ends the call.
+    void callWhenSer2netStops_data() { modes_data(); }
+    void callWhenSer2netStops()
+    {
+        QFETCH(Mode, mode);
+        ModemWindowFixture f;
+        QVERIFY(f.started);
+        Ser2NetFixture server(f.emulator.device(), mode);
+        QVERIFY2(server.started, server.process.readAll().constData());
+        QVERIFY(linkTo(server.address()));
+        f.window.Modem().cmbModem->setCurrentText(QStringLiteral("COM %1").arg(NetworkPort));
+        f.window.cmdConnect_Click();
+        QVERIFY(desktop().warnings.isEmpty());
+        QVERIFY(f.modem.callUp());
+
+        f.clearLine();
+        server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(desktop().warnings.size(), 1, 5000);
+        QCOMPARE(desktop().warnings[0].title, LinkTexts::LineLostTitle);
+        QVERIFY(desktop().warnings[0].text.contains(server.address()));
+        QCOMPARE(connectionLook(f.window), OffLineLook);
+        QVERIFY(allLampsLit(f.window));
+        QTRY_VERIFY(!f.modem.callUp());
+        QCOMPARE(f.received, QByteArray());
     }
 
     // Nobody listens: the same PORT ERROR as a device that will not open, and the window stays off line.
@@ -265,9 +349,7 @@
                  QStringLiteral("COM 2 (%1) could not be opened: the connection was refused (is the device server "
                                 "running, and is this its port?).")
                      .arg(address));
-        QCOMPARE(probe(f.window).cmdConnect()->text(), QStringLiteral("&Connect"));
-        QVERIFY(!probe(f.window).lblOffLine()->isHidden());
-        QVERIFY(!probe(f.window).MSComm1().PortOpen());
+        QCOMPARE(connectionLook(f.window), OffLineLook);
     }
 
     // A link whose target looks like an address but is not one that can be reached is not taken for a device.
@@ -352,9 +434,7 @@
         QTRY_COMPARE(peer.socket->state(), QAbstractSocket::UnconnectedState);
         if (exit)
             return; // the program ends here; the window is of no more interest
-        QCOMPARE(probe(f.window).cmdConnect()->text(), QStringLiteral("&Connect"));
-        QVERIFY(!probe(f.window).lblOffLine()->isHidden());
-        QVERIFY(probe(f.window).lblConnected()->isHidden());
+        QCOMPARE(connectionLook(f.window), OffLineLook);
     }
 
     // A server that refuses COM port control is used as a plain Telnet link, at once: the payload still goes
@@ -412,6 +492,42 @@
         QCOMPARE(port.Input(), QByteArray());
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
+    }
+
+    // The device server goes away in the middle of a settings write: one message, the window off line, and no new
+    // connection until the operator presses Connect, which then works as ever.
+    void peerThatVanishesDuringAWrite_data() { peerThatVanishes_data(); }
+    void peerThatVanishesDuringAWrite()
+    {
+        QFETCH(bool, reset);
+        WindowFixture f;
+        Peer peer;
+        // The status request comes first: what was received before the loss stays in the record.
+        peer.answer = [&](QTcpSocket &s) {
+            if (peer.received.endsWith("90x"))
+                s.write("3x5x2x2x0x\r\n");
+            else if (peer.received.contains("91x"))
+                peer.vanish(reset);
+        };
+        const QString address = networkAddress("tcp", peer.server.serverPort());
+        QVERIFY(linkTo(address));
+        f.window.Modem().cmbPort->setCurrentText(QStringLiteral("COM %1").arg(NetworkPort));
+        probe(f.window).cmdConnect()->click();
+        QCOMPARE(lamps(f.window), QStringLiteral("PP 3, PD 5, HQ 2, LQ 2"));
+
+        probe(f.window).cmdPP_Up()->click();
+        QTRY_COMPARE(desktop().warnings.size(), 1);
+        QCOMPARE(desktop().warnings[0].title, LinkTexts::LineLostTitle);
+        QVERIFY(desktop().warnings[0].text.contains(address));
+        QCOMPARE(connectionLook(f.window), OffLineLook);
+        QVERIFY(allLampsLit(f.window));
+        QCOMPARE(peer.connections, 1);
+
+        probe(f.window).cmdConnect()->click();
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(lamps(f.window), QStringLiteral("PP 3, PD 5, HQ 2, LQ 2"));
+        QCOMPARE(buttonsEnabled(f.window), 6);
+        QCOMPARE(desktop().warnings.size(), 1);
     }
 
     // A server that takes the connection and closes it at once fails the opening as soon as it closes, never a
